The volume slider in the open pill works well only by dragging its handle. A left press on the track normally shifts the volume by one percent. Tabbing to the mute button opens the pill, but no key then moves the slider, and a drag cannot settle on every percent. A press on the track should bring the handle to the pointer and let the same press drag on. While the user's keyboard focus is on the mute button, Up and Down should change the volume, without Down unmuting a muted video. Shift should make drags and keys finer, and assistive technology should learn the two keys.

The pill's slider is a stock QSlider with a range of 0 to kSliderSteps, which is 1000, a fixed width and Qt::NoFocus. Nothing sets its page step, so it keeps Qt's default of 10. With Qt's common style a left press on the track is a page step towards the pointer, and 10 of 1000 steps is one percent of the volume. Someone who presses at three quarters of the track expects three quarters of the volume and gets a nudge, repeated slowly while the button is held.

The keyboard has a worse gap. The mute button takes Qt::TabFocus and the slider takes no focus, so a user who tabs to the button sees the pill open around a slider that no key can move. The button branch of eventFilter() handles Enter, Leave, FocusIn and FocusOut, and a key press falls through to the button. QAbstractButton treats the arrow keys as focus movement, so Down probably takes the focus away and lets the pill close.

For the track, the smallest remedy would be a proxy style that answers SH_Slider_AbsoluteSetButtons with the left button. I decide against it because QSlider then centres the handle on the pointer even when the press lands on the handle itself. Grabbing the handle off centre would change the volume before the pointer moves. A small QSlider subclass in this file can tell the two presses apart, and the member that holds the slider can stay a plain QSlider pointer.

VolumeSlider therefore leaves a press on the handle to QSlider. For a left press elsewhere it calls setSliderPosition() with the position under the pointer, then passes QSlider a press at the centre of the moved handle. QSlider takes hold of the handle as usual, so dragging, the pressed look and the release remain its work. I pass the handle's centre rather than the real pointer position because a press slightly above or below the handle would still miss it and page.

The position has to come from the style's groove and handle rectangles, not from the widget's width, since the handle's left edge travels only over the groove minus the handle. I subtract the same centre offset that QSlider will remember for the drag, so the first small move does not make the handle hop. QStyle::sliderValueFromPosition() clamps a press at either end, and upsideDown from the style option covers a right-to-left layout.

Take a style whose groove is 110 pixels wide from 0 and whose handle is 10 pixels wide, with the volume at 0.5. A press at x = 75 today moves the slider from 500 to 510, which stands for 0.51. With the new class the offset of the centre is 4, so the handle's left edge goes to 71 of 100 pixels, the slider to 710 and the volume to 0.71.

The same numbers show why a finer drag is useful. One pixel there is 10 steps, a whole percent, and with a wider handle it is more than that, so some percentages cannot be reached. While Shift is held, the slider moves by a fifth of the normal amount, counted from where the handle and the pointer were at the first move with Shift. In the example that is 2 steps per pixel. When Shift is let go, QSlider's own drag puts the handle back under the pointer at the next move, which I accept because a normal drag is absolute.

For the keys I keep the slider out of the focus chain. Giving it focus would add a second tab stop, and the flags that hold the pill open follow the button's focus. The button already has the focus and its events already pass through eventFilter(), so that is where Up and Down belong. I leave Left, Right, Home, End and the page keys alone, because the program's shortcut table has rows for the previous, next, first and last photo, and those keys are likely candidates for them.

The condition is m_focused together with isExpanded(), not merely that the button receives the key. The window gives its first focus to this button on activation, and the comment beside that branch says such focus does not hold the pill. Taking Up and Down in that state would change the volume for a user who never went to the control. With a shown pill the keys act on something the user can see, and isExpanded() probably also rules out a missing session or a video without sound.

ShortcutOverride needs the same answer as KeyPress. If a window shortcut uses plain Up or Down, Qt first asks the focused widget whether it wants the key, and accepting that event keeps the shortcut from firing. Only the KeyPress changes the volume, so one press gives one step. A filter on the whole application that consumes keys earlier would still win, and whether the viewer has one for these two keys remains to be checked.

A key step does not reuse stepVolume(), which the accessibility actions call with a fraction. Repeatedly subtracting 0.05 from a double can leave a tiny remainder instead of 0, which would read as 0 percent without being silent. Counting in whole percent avoids this: 0.5 becomes 50, Up makes it 55 and the session gets 0.55, while 0.03 with Down is clamped to 0. With Shift the step is 1, so 0.5 becomes 0.51.

Muted videos need one special case. The session's setVolume() unmutes for any value above 0, so Down on a video muted at 0.5 would turn the sound on at 0.45, the opposite of what the key says. I let Down do nothing while muted, but still consume it so that the focus stays put. Up at the same point gives 0.55 and unmutes, which is a reasonable meaning for "louder".

The accessible element already offers an increase and a decrease action, so keyBindingsForAction() can name Up and Down for them and leave other actions to the base class. Those actions keep their step of a tenth, so the binding names the key for the direction rather than promising an equal amount. The comment at the top also has to change, because eventFilter() will no longer only turn events into flags: the two keys write to the session directly.

Tests should derive the press position from the style's rectangles and check that a track press sets that position, that a following move continues the drag, and that a press on the handle changes nothing in a style that pages on a left press. A drag with Shift should move about a fifth as far as one without. For the keys, I would pin 0.5 to 0.55 and 0.45, the one percent steps with Shift, the stop at exactly 0 and at 1, and Down leaving a muted video muted. One more case should send Up after the window's first focus and expect the volume to stay as it was.

@@ -1,9 +1,11 @@
 /*
  * Joins a mute button, a fading slider pill and a scroll area into one control over a video
- * session that holds the actual volume. Clicks, slider moves, scrolling and accessibility actions
- * write to the session; its change signals then run refresh(), which brings the icon, slider and
- * spoken value into line. Pointer and focus events take another path: eventFilter() turns them
- * into flags, isExpanded() combines these with the session's sound, and expansionMayHaveChanged()
+ * session that holds the actual volume. Clicks, slider moves, scrolling, the Up and Down keys and
+ * accessibility actions write to the session; its change signals then run refresh(), which brings
+ * the icon, slider and spoken value into line. The keys arrive through eventFilter(), because the
+ * focus is on the button and not on the slider. Pointer and focus events take another path:
+ * eventFilter() turns them into flags, isExpanded() combines these with the session's sound, and
+ * expansionMayHaveChanged()
  * applies the result, so flags must be set before that call. The pill and scroll area are siblings
  * of the control, so place() has to move them along.
  */
@@ -14,8 +16,13 @@
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +46,10 @@
 constexpr double kPercent = 100.0;
 // The slider's steps over 0...1.
 constexpr int kSliderSteps = 1000;
+// What Up and Down change the volume by, in percent.
+constexpr int kKeyPercent = 5;
+// Shift divides the key step and the speed of a slider drag by this.
+constexpr int kFineDivisor = 5;
 
 const QString kMutedSymbol = QStringLiteral("speaker.slash.fill");
 const QString kThreeWavesSymbol = QStringLiteral("speaker.wave.3.fill");
@@ -51,6 +62,28 @@
 
 // The volume in whole percent, rounded half away from zero.
 int volumePercent(double volume) { return int(std::round(clampedVolume(volume) * kPercent)); }
+
+// What a key adds to the volume, in percent: Up 5, Down -5, and 1 or -1 with Shift. Any other key
+// or modifier gives 0, which means that the control leaves the key alone.
+int volumeKeyPercent(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+    const int step = modifiers == Qt::ShiftModifier ? kKeyPercent / kFineDivisor : kKeyPercent;
+    if (event.key() == Qt::Key_Up) return step;
+    if (event.key() == Qt::Key_Down) return -step;
+    return 0;
+}
+
+// Counts in whole percent, so that steps down end at exactly 0 and not at a rounding remainder,
+// which would read "0 percent" without being silent.
+void stepVolumeByPercent(VideoSession* session, int percent) {
+    // Any volume above 0 unmutes, so Down would turn the sound of a muted video on.
+    if (percent < 0 && session->isMuted()) return;
+    const int target = std::clamp(volumePercent(session->volume()) + percent, 0, int(kPercent));
+    session->setVolume(target / kPercent);
+}
 
 // The whole control is one element for assistive technology: "Volume", its
 // percentage, a press that mutes or unmutes, and steps of a tenth. The number
@@ -86,6 +119,13 @@
         else if (name == increaseAction()) control()->stepVolume(VolumeControl::kAccessibilityStep);
         else if (name == decreaseAction()) control()->stepVolume(-VolumeControl::kAccessibilityStep);
     }
+    // The keys that work in the same direction while the button has the focus; their steps are
+    // smaller than those of the actions.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction()) return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
     QVariant currentValue() const override { return volumePercent(control()->shownVolume()); }
     // Values arrive on the percent scale that currentValue() reports, so 45 becomes 0.45 for the
@@ -105,6 +145,88 @@
         if (auto* control = qobject_cast<VolumeControl*>(object)) return new VolumeControlAccessible(control);
     return nullptr;
 }
+
+// The slider of the pill. In most styles a left press on the track of a plain QSlider only pages
+// towards the pointer. Here it brings the handle to the pointer, and the same press then drags it.
+// Shift slows a drag down, since at full speed one pixel is already about one percent.
+class VolumeSlider : public QSlider {
+public:
+    explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_fineDrag = false;
+        const QPoint pointer = event->position().toPoint();
+        const bool leftAlone = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        // A press on the handle must not move it, and other buttons keep what QSlider does with
+        // them.
+        if (!leftAlone || track().handle.contains(pointer)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderPosition(positionAt(pointer.x()));
+        // QSlider begins a drag only on the handle, and the pointer may be above or below it. So
+        // it is given a press at the centre of the handle, which has just moved.
+        QMouseEvent onHandle(event->type(), track().handle.center(), event->globalPosition(), event->button(),
+                             event->buttons(), event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&onHandle);
+        event->setAccepted(onHandle.isAccepted());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!isSliderDown() || !event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Once Shift is let go, QSlider puts the handle back under the pointer.
+            m_fineDrag = false;
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        const int x = event->position().toPoint().x();
+        if (!m_fineDrag) {
+            m_fineDrag = true;
+            m_fineStartX = x;
+            m_fineStartPosition = sliderPosition();
+        }
+        // Counted from the start of the fine drag, so that rounding does not add up over many
+        // small moves.
+        const Track now = track();
+        const double stepsPerPixel = double(maximum() - minimum()) / now.span / kFineDivisor;
+        const int moved = int(std::lround((x - m_fineStartX) * stepsPerPixel));
+        setSliderPosition(m_fineStartPosition + (now.upsideDown ? -moved : moved));
+        event->accept();
+    }
+
+private:
+    // Where the style puts the slider's parts now.
+    struct Track {
+        QRect handle;
+        // The handle's left edge moves over this many pixels, starting at left.
+        int left;
+        int span;
+        // The values grow towards the left, as in a right-to-left layout.
+        bool upsideDown;
+    };
+
+    Track track() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {handle, groove.x(), std::max(1, groove.width() - handle.width()), option.upsideDown};
+    }
+
+    // The position that centres the handle on x, or the nearest one at the ends of the track.
+    int positionAt(int x) const {
+        const Track now = track();
+        const int toCentre = now.handle.center().x() - now.handle.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - toCentre - now.left, now.span,
+                                               now.upsideDown);
+    }
+
+    // The drag is in its slow part, which began with the pointer and the handle at these places.
+    bool m_fineDrag = false;
+    int m_fineStartX = 0;
+    int m_fineStartPosition = 0;
+};
 
 }  // namespace
 
@@ -155,7 +277,7 @@
     pillRow->setSpacing(kPillSpacing);
     // Keeps the start of the row empty, since the mute button lies over that part of the pill.
     pillRow->addSpacing(kButtonSize);
-    m_slider = new QSlider(Qt::Horizontal, m_pill);
+    m_slider = new VolumeSlider(m_pill);
     m_slider->setRange(0, kSliderSteps);
     m_slider->setFixedWidth(kSliderWidth);
     m_slider->setFocusPolicy(Qt::NoFocus);
@@ -182,7 +304,8 @@
     m_button = new BarButton(m_icon, this);
     m_button->setAppearance(appearance);
     m_button->setGeometry(0, 0, kButtonSize, kButtonSize);
-    // The only control of the bar that keyboard focus stops at.
+    // The only control of the bar that keyboard focus stops at. The slider takes no focus, so
+    // eventFilter() picks up the volume keys here.
     m_button->setFocusPolicy(Qt::TabFocus);
     m_button->installEventFilter(this);
     connect(m_button, &QAbstractButton::clicked, this, &VolumeControl::toggleMute);
@@ -290,6 +413,18 @@
                 m_keyboardFocus = type == QEvent::FocusIn && reason != Qt::PopupFocusReason;
                 focusChanged(m_keyboardFocus);
             }
+        } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && m_focused && isExpanded()) {
+            // m_focused leaves out the window's first focus, with which the user has not chosen
+            // this control yet.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (const int percent = volumeKeyPercent(*key)) {
+                // Accepting the override keeps a window shortcut from taking the key; the key
+                // press that follows does the step.
+                if (type == QEvent::KeyPress) stepVolumeByPercent(m_session, percent);
+                key->accept();
+                // The button would move the focus on with an arrow key.
+                return true;
+            }
         }
     } else if ((type == QEvent::Enter || type == QEvent::Leave) && watched == m_pill) {
         // The type first: the pill gets events while it is being destroyed, when
